The report's level section gives the outcome and the time, but not how the two sides stood. To see how close a lost or unfinished level was, a reader has to go through the whole fighters list. Include how many fighters each side had and how many are still alive, under the key "sides".

The level section currently holds completed, isWin and time. That tells me whether the level was won, but not how close it was. The figures exist, because each entry written to the report has a side and a dead flag, yet whoever reads the report has to tally them. For a level with many fighters that is a tedious way to answer a basic question about the outcome.

I count from entries_ while the level section is being written. Running counters kept during the fight would need new members and could drift from the entries, whereas a tally at write time uses the same enemy and dead values that the fighters list shows. The level manager enlists and tracks fighters while the level runs, so leaving the counting to Write adds no work to those calls except the level's first Track, which has the sections written once. The tally has to come before sections["fighters"] is requested, because adding that key can invalidate the level reference. For that reason I use a separate loop and do not count inside the one that fills the fighters array.

The side names now appear in two places: as the value of item["side"] and as keys under "sides". A small SideName function supplies both, so they cannot diverge, and the text in a fighter's item stays "enemy" or "player". Both sides are always written, with zeros for a side that has no entries, so a reader does not have to test for a missing key. The new key follows time, and the three existing keys keep their names and values.

Take one player fighter who is dead and three enemies of whom two are dead, in a level that is completed and lost. At present the level section says completed true, isWin false and the time. With the counts it also has player with fighters 1 and alive 0, and enemy with fighters 3 and alive 1. A test should pin down those four numbers, and also a level without enemies, where the enemy side reads 0 and 0. It should also check that each fighter's side text matches a key under "sides".

@@ -123,9 +123,14 @@
     }
 }
 
+// One spelling for a fighter's "side" and for the keys of the level's "sides".
+static const char* SideName(bool enemy) {
+    return enemy ? "enemy" : "player";
+}
+
 void LevelReport::WriteEntry(nlohmann::ordered_json& item, const Entry& entry) {
     item["hero"] = entry.hero;
-    item["side"] = entry.enemy ? "enemy" : "player";
+    item["side"] = SideName(entry.enemy);
     item["hp"] = entry.hp;
     item["maxHP"] = entry.maxHP;
     item["dead"] = entry.dead;
@@ -171,6 +176,20 @@
     level["completed"] = completed_;
     level["isWin"] = isWin_;
     level["time"] = time_;
+    // Both sides are always there, a side without fighters with zeros.
+    for (const bool enemy : {false, true}) {
+        int count = 0;
+        int alive = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.enemy == enemy) {
+                ++count;
+                alive += entry.dead ? 0 : 1;
+            }
+        }
+        nlohmann::ordered_json& side = level["sides"][SideName(enemy)];
+        side["fighters"] = count;
+        side["alive"] = alive;
+    }
     nlohmann::ordered_json& fighters = sections["fighters"];
     fighters = nlohmann::ordered_json::array();
     for (const Entry& entry : entries_) {
